Several worker thread tests claim to check a job or guarded thread that is running, yet they act as soon as it has been created. Its code may not have been entered by then, so which case gets tested depends on scheduling, and a fault in letting go of a job in mid-run can slip through. Letting go of a job and starting it a second time should be tested with its Run known to be under way, and the module count checked from inside a guarded routine. The immediate timing should stay covered for jobs that report nothing and jobs that run once.

The weakness is one of ordering. Create returning 1 means that a thread was started, not that the thread has reached the job's Run. The tests treat the two as the same: they create a GatedJob and on the next lines dispose of it, or start it again, as though the job were already waiting on its gate. Nothing in those lines makes the test wait for that.

The gate itself only holds the far end. It stops Run from returning before the test calls SetEvent, so a job cannot finish too early. It says nothing about the near end, namely whether Run has been entered at all. GatedJob does record remainingAtRun on entry, but that is a plain value which starts at 0 and is meant for the deadline checks. It cannot serve as a sign that the job is running.

This matters because the contract of WorkerJob distinguishes these states. Its header says that a job still running is left to its thread, which deletes it when Run has returned and reports nothing. A job let go before its thread gets to Run probably takes much the same path, but that is an assumption about the implementation. The tests should not rest on it while claiming to cover the running case.

Take JobLeftBehindReportsNothing with a slow thread start. Create gives 1, Dispose runs while the thread has not been scheduled, the gate opens, and the checks then see deletions at 1 and no completion. Suppose WorkerJob wrongly posted a completion only when it was let go from inside Run. The present lines would pass on that schedule and fail on another, so the same fault would come and go with the load on the machine.

With the new lines, the first round of that test waits until runs is 1 before it calls Dispose. The job is then certainly inside Run and held by the closed gate, so deletions must still be 0 right after Dispose. Only then does the gate open, and the test expects deletions to become 1 and no command to arrive within 300 milliseconds. The fault I describe would fail this round whatever the schedule.

I give GatedJob a public counter, runs, which Run increments with InterlockedIncrement after it has stored remainingAtRun and before it waits on the gate. WaitUntilRunning polls that counter through WaitUntil, which the test code already uses for conditions that another thread makes true. A counter serves better than a flag because the same member can also answer whether the job ran more than once.

An event created by the job would work too, but it would need a handle to create and close, and it could not count. A Sleep after Create would be the smallest change, yet it only makes the wrong order less likely and slows every run. I also considered waiting inside Create, but the virtual functions of the job are what is under test, and a test double should not alter how a job starts.

The lifetime of the counter needs care, because after Dispose the job may be deleted by its own thread at any moment. The counter lives in the job, so it may be read only while the test still holds the job. Every use follows that rule: WaitUntilRunning is called before Dispose, and in JobRunsOnce runs is read before delete. A comment on the member function states the restriction for whoever writes the next case.

I do not want to lose the immediate timing, since letting go or starting again straight after Create is a legitimate use as well. JobLeftBehindReportsNothing and JobRunsOnce therefore go through two rounds, one from inside Run and one at once. In the immediate round of the first test I expect nothing about deletions before the gate opens, because the order is open there. Each round resets the gate and deletions, and SCOPED_TRACE tells which round failed.

JobRunsOnce has a second gap. It infers that the job ran once from the second Create returning 0, the module count standing at baseline + 1 and no second completion coming within 100 milliseconds. If a second Run did take place and its completion were lost, the present checks could still pass. With the counter, the value would be 2 where the test expects 1, so the test now checks what its name says.

Putting that test in a loop needs one more wait. A job's completion can arrive while its thread is still on its way out, so the module count may still be baseline + 1 when the test deletes the job. A second round started at that point could read baseline + 2 and fail for no good reason. Each round therefore waits for the count to return to baseline after the delete, and also checks that exactly one deletion took place.

In the test that closes the owner's window after Dispose, a single wait before Dispose is enough. In the overdue test the time limit has already passed when the wait comes, so the thread is very probably inside Run anyway. I still state it there, because one of the two orders that follow depends on the owner letting go while the thread runs. At that point I also check that the module count is baseline + 1, which confirms that an overdue thread still holds the module.

GuardedThreadCountsWhileItRuns has the same fault without a job: it reads the module count right after StartGuardedThread, which need not be while the routine runs. I keep that check and repeat it once the routine has set entered. The variable is a function-local static, so a thread that starts very late cannot write into a stack frame that is gone, and the routine's argument remains the gate. The wait is an EXPECT_TRUE, so that a failure still opens the gate and goes on to the rest of the test.

What these tests should pin down is behaviour the headers already promise: a job left in mid-run is deleted only after its gate opens and stays silent, a job runs once, and a running guarded thread counts in ServerObjectCount. Nothing in the program has to change for that. The added cost is probably small, since the waits end as soon as the thread arrives; the extra round in JobLeftBehindReportsNothing adds its 300 milliseconds of listening, and the one in JobRunsOnce adds 100.

@@ -33,12 +33,23 @@
     int Run() override
     {
         remainingAtRun = JobDeadline().Remaining();
+        InterlockedIncrement(&runs);
         if (m_gate)
             WaitForSingleObject(m_gate, kPatienceMs);
         return 42;
     }
 
+    // Waits until the thread has entered Run: Create promises only that it
+    // was started. For a test that still holds the job, as its thread may
+    // delete it after Dispose. False after the time-out.
+    bool WaitUntilRunning() const
+    {
+        return WaitUntil([this] { return runs != 0; }, kPatienceMs);
+    }
+
     DWORD remainingAtRun = 0;
+    // How many times Run was entered.
+    volatile LONG runs = 0;
 
 private:
     HANDLE m_gate;
@@ -80,6 +91,8 @@
     ASSERT_EQ(1, job->Create());
     EXPECT_EQ(baseline + 1, ServerObjectCount.Value());
 
+    // Let go from inside Run, not before the thread got there.
+    ASSERT_TRUE(job->WaitUntilRunning());
     WorkerJob::Dispose(job);
     owner.Close();  // the owner and its window are gone
     EXPECT_EQ(0, deletions);
@@ -97,16 +110,28 @@
 // not: a completion that came later would be taken for the next job's.
 TEST_F(WorkerJobTest, JobLeftBehindReportsNothing)
 {
-    CommandWindow owner;
-    GatedJob* job = new GatedJob(owner.Window(), gate, &deletions);
-    ASSERT_EQ(1, job->Create());
-    WorkerJob::Dispose(job);
-    SetEvent(gate);
-
-    ASSERT_TRUE(WaitForCount(baseline));
-    EXPECT_EQ(1, deletions);
-    MSG msg;
-    EXPECT_FALSE(owner.WaitCommand(300, &msg)) << "a completion came: " << msg.wParam;
+    // At once: the thread may or may not have entered Run by then.
+    for (bool insideRun : { true, false }) {
+        SCOPED_TRACE(insideRun ? "let go inside Run" : "let go at once");
+        ResetEvent(gate);
+        deletions = 0;
+        CommandWindow owner;
+        GatedJob* job = new GatedJob(owner.Window(), gate, &deletions);
+        ASSERT_EQ(1, job->Create());
+        if (insideRun) {
+            ASSERT_TRUE(job->WaitUntilRunning());
+            WorkerJob::Dispose(job);
+            EXPECT_EQ(0, deletions);
+        } else {
+            WorkerJob::Dispose(job);
+        }
+        SetEvent(gate);
+
+        ASSERT_TRUE(WaitForCount(baseline));
+        EXPECT_EQ(1, deletions);
+        MSG msg;
+        EXPECT_FALSE(owner.WaitCommand(300, &msg)) << "a completion came: " << msg.wParam;
+    }
 }
 
 // A job that reports within its limit reports itself, and nothing follows
@@ -159,6 +184,9 @@
         EXPECT_EQ(255u, msg.wParam);
         EXPECT_EQ(WorkerJob::Overdue, static_cast<int>(msg.lParam));
         EXPECT_TRUE(job->IsOverdue());
+        // Both orders start from a thread that is inside Run.
+        ASSERT_TRUE(job->WaitUntilRunning());
+        EXPECT_EQ(baseline + 1, ServerObjectCount.Value());
         if (c.threadEndsFirst) {
             SetEvent(gate);
             ASSERT_TRUE(WaitForCount(baseline));
@@ -209,29 +237,50 @@
 
 TEST_F(WorkerJobTest, JobRunsOnce)
 {
-    CommandWindow owner;
-    GatedJob* job = new GatedJob(owner.Window(), gate, &deletions);
-    ASSERT_EQ(1, job->Create());
-    EXPECT_EQ(0, job->Create());
-    EXPECT_EQ(baseline + 1, ServerObjectCount.Value());
-    SetEvent(gate);
-    MSG msg;
-    ASSERT_TRUE(owner.WaitCommand(kPatienceMs, &msg));
-    EXPECT_FALSE(owner.WaitCommand(100, &msg));
-    delete job;
+    for (bool insideRun : { true, false }) {
+        SCOPED_TRACE(insideRun ? "second start inside Run" : "second start at once");
+        ResetEvent(gate);
+        deletions = 0;
+        CommandWindow owner;
+        GatedJob* job = new GatedJob(owner.Window(), gate, &deletions);
+        ASSERT_EQ(1, job->Create());
+        if (insideRun) {
+            ASSERT_TRUE(job->WaitUntilRunning());
+        }
+        EXPECT_EQ(0, job->Create());
+        EXPECT_EQ(baseline + 1, ServerObjectCount.Value());
+        SetEvent(gate);
+        MSG msg;
+        ASSERT_TRUE(owner.WaitCommand(kPatienceMs, &msg));
+        EXPECT_FALSE(owner.WaitCommand(100, &msg));
+        // A second Run shows here even if its completion was lost.
+        EXPECT_EQ(1, job->runs);
+        delete job;
+        // The completion may come before the thread has ended.
+        ASSERT_TRUE(WaitForCount(baseline));
+        EXPECT_EQ(1, deletions);
+    }
 }
 
 TEST_F(WorkerJobTest, GuardedThreadCountsWhileItRuns)
 {
+    // Static, so that a thread that starts late never writes to a stack
+    // frame that is gone.
+    static volatile LONG entered;
+    entered = 0;
     struct Routine {
         static DWORD WINAPI Wait(LPVOID gate)
         {
+            InterlockedIncrement(&entered);
             WaitForSingleObject(static_cast<HANDLE>(gate), kPatienceMs);
             return 9;
         }
     };
     HANDLE thread = StartGuardedThread(Routine::Wait, gate, 0, NULL);
     ASSERT_TRUE(thread != NULL);
+    EXPECT_EQ(baseline + 1, ServerObjectCount.Value());
+    // The same once the routine itself is known to run.
+    EXPECT_TRUE(WaitUntil([] { return entered != 0; }, kPatienceMs));
     EXPECT_EQ(baseline + 1, ServerObjectCount.Value());
     SetEvent(gate);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, kPatienceMs));
